The ambient traffic tests cover the traffic only while a level is running. `AIBubble` also promises that leaving the level for the garage makes the traffic stand still with its cars off the screen, and that starting the level again draws the cars where they stood and lets them drive on. Nothing here checks that, so traffic could keep running behind the garage showroom, or come back rearranged, unnoticed. Please cover both halves on the sample city: the traffic while the level is left, and the traffic after it starts again. Existing checks must keep their present strictness.

`AIBubble` has two calls that belong together. `leaveLevel` is for the garage, whose showroom stands where the city does, so the traffic has to freeze and its cars have to leave the screen. `startLevel` undoes that: the traffic moves from the next frame on, and its cars are drawn again where they stood. The case about the level start takes one frame and counts the agents near `bubble->centre`. That says something about a level that has just begun, and nothing about one that is left and entered again.

A regression in this area would be easy to miss. If the bubble kept stepping its agents while the level is left, a city would go on driving through the showroom. If the cars froze but stayed drawn, they would stand in the middle of it. If a restart laid the traffic out afresh, the player would come back from the garage to a different street. None of these breaks a check about spawn distance, lanes, lights or liveries, so the promise needs cases of its own.

I want two cases rather than one long one. The first leaves the level, runs frames, and looks at nothing but the frozen state. The second leaves, starts again, and looks at the return. When one half breaks, the failing test's name then says which half it is. The second case still asserts that no car is shown before the restart, because otherwise "shown again" could be satisfied by cars that never left.

For the screen I rely on `hiShown` and `loShown` of `AIAmbientCar`, one flag for each detail level. A car counts as on the screen when either is set. I prefer that to reading the node flags of `hiNode` and `loNode`, because how a tree is taken out of the scene is the car's own affair, while these two members state the result directly. The flags are public and need no drawn picture, which suits a fixture whose `frame` only walks the execute channel.

For the motion I need the agents' places at two moments. I keep them in a map from the agent's address to its point on the ground plane. The present cases already build that point from `splineX` and `splineZ` in two places, once as `at` and once inside the call that computes `distance`. A third and fourth copy would be awkward, so one small function gives the point and the two present uses call it too. The values they compute stay the same.

One comparison then serves every question: how many agents of the earlier snapshot are still there and no farther than a given reach from their old place. With a reach of 0 it counts agents that have not moved at all. Take an agent at x = 10, z = 20 that is later at x = 10, z = 20.5. Its ground distance is 0.5, so it does not count at reach 0 but does at reach 1. An agent missing from the later snapshot counts at no reach.

While the level is left, the expectation can be exact. Every agent must count at reach 0, and the later snapshot must have as many entries as the earlier one, which also rules out newly spawned agents. With 20 agents before, 19 unmoved ones fail the first check, and 20 unmoved ones plus a newcomer fail the second. I see no need for a tolerance, since standing still should mean that the positions are not touched. The screen is checked in each of the frames of those five seconds, so a car that flickers back for one frame is caught as well.

After the restart the expectation has to be looser, for a reason that lies in the contract. The first frame takes the cars off the start place, so some agents may legitimately be gone, and an agent at the edge of the bubble may be given back in the same frame. I therefore ask that more than half of the agents are still near their old places. With 20 agents, three of which are removed, the count is 17 and 34 is greater than 20. If the traffic were laid out anew, few agents should be found near their old places and the check would most likely fail.

"Near" also needs a bound, because that first frame already moves the agents. The file has the right quantity inside `nearestSpawn`: `TrafficAgent::cruiseSpeed * 1.0f`, the way a car can go in the agents' longest step of a second. I give that product a name and derive `nearestSpawn` from it. The value of `nearestSpawn` is the same, still 50 minus that way, so the checks that use it lose nothing. Its comment has to be split so that each constant explains its own part.

The last question is whether the traffic really drives again, and not merely reappears. I take a second snapshot right after the restart's first frame and run ten seconds of frames. Then fewer agents must count at reach 0 than that snapshot holds. Comparing with the snapshot from before leaving would be weaker, because the cars taken off the start place would satisfy it even if all the others stayed frozen. Ten seconds should be ample even if some agents are waiting at a red signal.

Both cases guard against passing on an empty city. The first asserts that some car is shown before the level is left, and both assert that there are agents in the first snapshot. The level start already has at least five agents within 100 m of the centre, so at least one car should be close enough to the camera to be drawn.

Counting shown cars means going from the handles in `bubble->cars` to the `AIAmbientCar` entities, which the livery case does with a cast in its loop. I move that step into a function that returns the cars and let the livery case iterate over its result. A handle without a live car yields a null reference there, exactly as the cast does now, so the `ASSERT_TRUE` on the car and its two nodes still catches it.

I considered also checking `startClearance`, the 12 m kept free around the player's car. The clearing and the first movement happen in the same frame, and the slack this file grants for one step is the way of a full second, which may use up most of those 12 m. A bound that loose would prove little, so I keep to the freeze and the return, where the expectations are firm.

@@ -11,15 +11,18 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Traffic::GraphNode;
 using Traffic::TrafficAgent;
 
-// Closer than this the spawner never puts a car; a car may move on for up to a second (the
-// agents' longest step, taken when a loaded machine's frames run long) before it is seen.
-constexpr float nearestSpawn = 50 - TrafficAgent::cruiseSpeed * 1.0f;
+// The way an agent may go in one frame: the agents' longest step, taken when a loaded machine's
+// frames run long, is a second.
+constexpr float longestStepWay = TrafficAgent::cruiseSpeed * 1.0f;
+// The spawner never puts a car closer than 50 m; a car may move on for a step before it is seen.
+constexpr float nearestSpawn = 50 - longestStepWay;
 // The agents' curves cut the corners of the chords they follow by less than this.
 constexpr float offLaneTolerance = 1.0f;
 // Farther than this from a closed signal an agent can still stop before it: its braking distance
@@ -30,6 +33,45 @@
 
 float groundDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+Vector3 groundPlace(const TrafficAgent& agent) {
+    return {agent.splineX, 0, agent.splineZ};
+}
+
+using AgentPlaces = std::map<const TrafficAgent*, Vector3>;
+
+AgentPlaces agentPlaces(const AIBubble& bubble) {
+    AgentPlaces places;
+    for (const TrafficAgent& agent : bubble.agents.agents)
+        places.emplace(&agent, groundPlace(agent));
+    return places;
+}
+
+// How many agents of before are still there now, no farther than reach from their old places.
+int32_t agentsWithin(const AgentPlaces& before, const AgentPlaces& now, float reach) {
+    int32_t within = 0;
+    for (const auto& [agent, place] : before) {
+        const auto found = now.find(agent);
+        within += found != now.end() && groundDistance(place, found->second) <= reach;
+    }
+    return within;
+}
+
+// The bubble's cars, driven or pooled; null for a handle without a live car.
+std::vector<Base::RCRef<AIAmbientCar>> ambientCars(const AIBubble& bubble) {
+    std::vector<Base::RCRef<AIAmbientCar>> cars;
+    for (const Base::RCRef<HEntity>& handle : bubble.cars)
+        cars.push_back(Base::dynamicRefCast<AIAmbientCar>(HEntity::entityOf(handle)));
+    return cars;
+}
+
+// How many of the cars are on the screen, at either detail.
+int32_t shownCars(const AIBubble& bubble) {
+    int32_t shown = 0;
+    for (const Base::RCRef<AIAmbientCar>& car : ambientCars(bubble))
+        shown += car && (car->hiShown || car->loShown);
+    return shown;
 }
 
 // The hatch parked at its start while the city's traffic runs around it.
@@ -66,7 +108,7 @@
         std::set<const TrafficAgent*> thisFrame;
         for (const TrafficAgent& agent : bubble->agents.agents) {
             thisFrame.insert(&agent);
-            const Vector3 at{agent.splineX, 0, agent.splineZ};
+            const Vector3 at = groundPlace(agent);
             // The first frame shows the traffic that ran while the level started.
             if (number > 0 && !lastFrame.contains(&agent)) {
                 ++appeared;
@@ -106,7 +148,7 @@
     frame(0);
     int32_t near = 0, nearer = 0;
     for (const TrafficAgent& agent : bubble->agents.agents) {
-        const float distance = groundDistance({agent.splineX, 0, agent.splineZ}, bubble->centre);
+        const float distance = groundDistance(groundPlace(agent), bubble->centre);
         near += distance < 100;
         nearer += distance < nearestSpawn;
     }
@@ -114,13 +156,50 @@
     EXPECT_GT(nearer, 0) << "no car has driven up to the player";
 }
 
+TEST_F(AmbientTrafficSample, TheTrafficStandsStillOffTheScreenWhileTheLevelIsLeft) {
+    AIBubble* bubble = AIBubble::instance();
+    ASSERT_NE(bubble, nullptr);
+    frame(0);
+    ASSERT_GT(shownCars(*bubble), 0);
+    const AgentPlaces before = agentPlaces(*bubble);
+    ASSERT_FALSE(before.empty());
+    bubble->leaveLevel();
+    for (int32_t number = 0; number < int32_t(5 / frameTime); ++number) {
+        frame(number);
+        ASSERT_EQ(shownCars(*bubble), 0) << "in frame " << number;
+    }
+    const AgentPlaces now = agentPlaces(*bubble);
+    EXPECT_EQ(now.size(), before.size());
+    EXPECT_EQ(agentsWithin(before, now, 0), int32_t(before.size()));
+}
+
+TEST_F(AmbientTrafficSample, TheTrafficGoesOnFromWhereItStoodWhenTheLevelStartsAgain) {
+    AIBubble* bubble = AIBubble::instance();
+    ASSERT_NE(bubble, nullptr);
+    frame(0);
+    const AgentPlaces before = agentPlaces(*bubble);
+    ASSERT_FALSE(before.empty());
+    bubble->leaveLevel();
+    for (int32_t number = 0; number < int32_t(1 / frameTime); ++number) frame(number);
+    ASSERT_EQ(shownCars(*bubble), 0);
+
+    bubble->startLevel();
+    frame(0);
+    EXPECT_GT(shownCars(*bubble), 0);
+    // Not all need be there: the first frame takes the cars off the start place.
+    const AgentPlaces back = agentPlaces(*bubble);
+    EXPECT_GT(2 * agentsWithin(before, back, longestStepWay), int32_t(before.size()));
+    for (int32_t number = 0; number < int32_t(10 / frameTime); ++number) frame(number);
+    EXPECT_LT(agentsWithin(back, agentPlaces(*bubble), 0), int32_t(back.size()))
+        << "no agent drove on after the level started again";
+}
+
 TEST_F(AmbientTrafficSample, OnlyThePoliceCarWearsALiveryNearAndFar) {
     AIBubble* bubble = AIBubble::instance();
     ASSERT_NE(bubble, nullptr);
     frame(0);
     int32_t police = 0;
-    for (const Base::RCRef<HEntity>& handle : bubble->cars) {
-        auto car = Base::dynamicRefCast<AIAmbientCar>(HEntity::entityOf(handle));
+    for (const Base::RCRef<AIAmbientCar>& car : ambientCars(*bubble)) {
         ASSERT_TRUE(car && car->hiNode && car->loNode);
         for (const Base::RCRef<Node::ITransform>& tree : {car->hiNode, car->loNode}) {
             int32_t position = 0;
